Simplify vCopyLinkedHeader. It spells out nearly every header field by hand, although the rule is just that the target takes the master's header and keeps its own reserved tail. A field missed there would silently stay unlinked. The resulting header must stay the same.

vCopyLinkedHeader writes through a reference to m_cCurrentMemoryInfo and copies the header's own name, the output names in a loop, six scalar fields, two reserved bytes and the three link mask tables, each with its own statement. TarvexDeviceMemoryInfo has only one other member, ucReserved468, the 44 bytes that the comment above the function says keep the target's values. So the long list really expresses a single exception, and a reader has to compare it with the struct to find that out. If the struct gains a member and this list is not extended, the target silently keeps its old value.

I prefer to state the exception directly: start from a copy of sFrom, put the target's ucReserved468 back into it, and assign the result to m_cCurrentMemoryInfo. Replacing only the name loop with a single memcpy would save little and keep the list. Assigning sFrom straight to the model and restoring the tail afterwards would also need a temporary for those 44 bytes, and the live header would briefly hold the wrong ones. The cost of my choice is that a future member is copied by default, which suits a function whose purpose is to follow the master; a member that must stay local would need its own line next to the reserved bytes.

Take a target with ucRoutingMode 0 and a first reserved tail byte of 7, and a master with 1 and 9. Today the routing mode is assigned and the tail is never touched, so the target ends with 1 and 7. With the new body the local copy starts with 1 and 9, the memcpy turns the 9 back into 7, and the target again ends with 1 and 7. The name arrays and mask tables are copied whole in both forms.

The function still takes no lock and relies on the caller's. Pasting a device also goes through it with the copy buffer's header and needs no adjustment, because the signature is unchanged. The comment about cLinkGroup says "this table", which would no longer point at anything, so it has to name the link masks. A test should give every field of the two headers different values, then check that all of them follow the source except ucReserved468.

@@ -59,24 +59,11 @@
 // master whatever was selected. The 44 reserved bytes at the end of the header keep the target's
 // values.
 void CTarvexDevice::vCopyLinkedHeader(const TarvexDeviceMemoryInfo& sFrom) {
-  TarvexDeviceMemoryInfo& sTo = m_cCurrentMemoryInfo;
-  std::memcpy(sTo.ucName, sFrom.ucName, sizeof(sTo.ucName));
-  // The names field by field; the sample rate and the routing mode, which
-  // lie behind them, taken explicitly.
-  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n)
-    std::memcpy(sTo.ucChannelNames[n], sFrom.ucChannelNames[n], TARVEX_CHANNEL_NAME_SIZE);
-  sTo.ulSampleRate = sFrom.ulSampleRate;
-  sTo.ulReserved1 = sFrom.ulReserved1;
-  sTo.ulRecallFlags = sFrom.ulRecallFlags;
-  sTo.ulReserved2 = sFrom.ulReserved2;
-  sTo.ucMemVersion = sFrom.ucMemVersion;
-  sTo.ucRoutingMode = sFrom.ucRoutingMode;
-  std::memcpy(sTo.ucReserved274, sFrom.ucReserved274, sizeof(sTo.ucReserved274));
-  // cLinkGroup reads this table, so from here on edits on the target spread to the same outputs as
+  TarvexDeviceMemoryInfo sNew = sFrom;
+  std::memcpy(sNew.ucReserved468, m_cCurrentMemoryInfo.ucReserved468, sizeof(sNew.ucReserved468));
+  // cLinkGroup reads ulLinkMasks, so from here on edits on the target spread to the same outputs as
   // on the master.
-  std::memcpy(sTo.ulLinkMasks, sFrom.ulLinkMasks, sizeof(sTo.ulLinkMasks));
-  std::memcpy(sTo.ulLinkMasks2, sFrom.ulLinkMasks2, sizeof(sTo.ulLinkMasks2));
-  std::memcpy(sTo.ulLinkMasks3, sFrom.ulLinkMasks3, sizeof(sTo.ulLinkMasks3));
+  m_cCurrentMemoryInfo = sNew;
 }
 
 void CTarvexDevice::vCopySettingsFromDevice(CDevice* pcSource, ULONG32 ulFlags) {
